The scenario tests exercise quiet mode on the default scenario alone, which is expected to pass, so a quiet run with a failed expectation goes unchecked. The shared flying helper also always attaches both streams, so a scenario text cannot be flown without them. Please let a test choose between the full log, the summary alone and no streams at all. Then check that a partly failing flight gives the same status, counts and messages in all three cases, and that a text rejected before flight returns its message without streams too.

The fixture's `fly` empties `log` and `errors`, points the options at both streams and passes on a single choice, `quiet`. That flag covers two ways of writing: everything, or the summary in place of the running log. The third way is out of reach, because `options.log` and `options.errors` are assigned unconditionally. The options type leaves both pointers null by default and documents that no log is written when its pointer is null, so running without streams is a supported use, and one where a mistake could easily be a null dereference.

Quiet mode itself is covered thinly. `the_default_scenario_passes` sets `options.quiet = true` on options of its own and expects status 0 and an empty error stream, so it says nothing about a failure in a quiet run. That is the case a user cares about most: somebody who turns the log off still needs to learn which expectation failed. A runner that dropped the failure message together with the running log would still pass that test.

A second boolean on `fly` would be the smallest step, but it would allow a meaningless combination, quiet and without streams, and a call with two bare booleans is hard to read. The three ways exclude one another, so I use an enum class, `output`, with `full`, `summary` and `none`. `full` is the default argument, so a call that passes only the text gets both streams and the running log as it does now. The type of the second parameter does change, so a call that passed a boolean would no longer compile. The fixture sits in the test file itself, so such a call could only be there, and I expect none.

The default scenario assigns the same three fields by hand because it also needs `output_folder`, which `fly` does not set. I therefore move the filling of the options into `options_for`, which `fly` uses and which the default scenario can call before adding its folder. Emptying the streams moves there as well. For the default scenario that makes no difference, since it has written nothing to them at that point. `fly` passes the returned options as a temporary, which lives until the call to `run_scenario_text` has finished, so a run that keeps a reference to them is safe.

The main new test flies one text in all three modes: half a second of flight, then `expect window Overhead open`, then `expect window Overhead closed`. The overhead should start closed on the bundled panel, and nothing in the text opens it, so each flight has one failure and one pass. The result must be status 1, one passed, one failed and the single message `s.scn:2: expected window Overhead open, got closed`, whatever is written.

Under the present lines, `fly` with that text writes the running log, including a line ending in `run 0.50s`, and with `quiet` true it should leave that line out. No argument makes it fly with null pointers. Under the new lines, `output::full` must show both the `run 0.50s` line and the PASS line, while `output::summary` must show neither. Both modes must still carry `2 expectations: 1 passed, 1 failed` in the log and the failure in `errors`. With `output::none` the test looks only at the result, because the two streams are not connected and checking that they are empty would prove nothing.

I check the quiet log for the summary and for the absence of those two lines, and do not compare it as a whole. The default scenario already makes the exact comparison for a passing run. How a failed expectation is treated in a quiet log is probably the same, but the point here is that the failure reaches the error stream.

A text refused before flight takes a different path, since no step runs. The test of a gauge the panel does not place already has such a text, `click toggle_go_around 3 3`, which gives status 2 and one message. Flying it again with `output::none` must give status 2 and the same message list, which pins down that the messages are collected whether or not there is a stream to print them on.

@@ -33,16 +33,25 @@
   std::ostringstream log;
   std::ostringstream errors;
 
-  // The streams are emptied first, so checks on them see this flight alone. The name s.scn is the
-  // prefix its messages carry. With quiet set, the log is cut down to the summary.
-  cvhost::scenario_result fly(const std::string& text, bool quiet = false) {
+  // What a flight writes: the running log, the summary in its place, or nothing to either stream.
+  enum class output { full, summary, none };
+
+  // The streams are emptied first, so checks on them see this flight alone.
+  cvhost::scenario_options options_for(output mode) {
     log.str("");
     errors.str("");
     cvhost::scenario_options options;
-    options.log = &log;
-    options.errors = &errors;
-    options.quiet = quiet;
-    return cvhost::run_scenario_text(host, text, "s.scn", options);
+    if (mode != output::none) {
+      options.log = &log;
+      options.errors = &errors;
+    }
+    options.quiet = mode == output::summary;
+    return options;
+  }
+
+  // The name s.scn is the prefix the messages of the flight carry.
+  cvhost::scenario_result fly(const std::string& text, output mode = output::full) {
+    return cvhost::run_scenario_text(host, text, "s.scn", options_for(mode));
   }
 };
 
@@ -125,6 +134,10 @@
   EXPECT_EQ(r.status, 2);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], "s.scn:1: gauge 'toggle_go_around' is not placed on the panel");
+  // The result carries the message even when there is no stream to print it on.
+  const cvhost::scenario_result silent = fly("click toggle_go_around 3 3\n", output::none);
+  EXPECT_EQ(silent.status, 2);
+  EXPECT_EQ(silent.messages, r.messages);
 }
 
 TEST_F(scenario_test, every_expectation_passes_when_the_aircraft_agrees) {
@@ -235,6 +248,28 @@
   EXPECT_NE(log.str().find("FAIL  expect hidden test 2 yes  (got not hidden)\n"), std::string::npos) << log.str();
 }
 
+TEST_F(scenario_test, a_flight_ends_the_same_whatever_it_writes) {
+  load_bundled_panel();
+  const std::vector<std::string> expected = {"s.scn:2: expected window Overhead open, got closed"};
+  for (const output mode : {output::full, output::summary, output::none}) {
+    SCOPED_TRACE("output " + std::to_string(static_cast<int>(mode)));
+    const cvhost::scenario_result r =
+        fly("run 0.5s\nexpect window Overhead open\nexpect window Overhead closed\n", mode);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.messages, expected);
+    if (mode == output::none) continue;
+    // Quiet or not, the summary and the failure are written; the running log is for full alone.
+    const std::string out = log.str();
+    EXPECT_NE(out.find("2 expectations: 1 passed, 1 failed\n"), std::string::npos) << out;
+    EXPECT_NE(errors.str().find(expected[0] + "\n"), std::string::npos) << errors.str();
+    const bool full = mode == output::full;
+    EXPECT_EQ(out.find("run 0.50s\n") != std::string::npos, full) << out;
+    EXPECT_EQ(out.find("PASS  expect window Overhead closed\n") != std::string::npos, full) << out;
+  }
+}
+
 TEST_F(scenario_test, later_parts_of_the_host_can_add_commands_and_log_lines) {
   load_bundled_panel();
   // Registration lasts for the whole process, so a static holds its result and it is done once
@@ -288,12 +323,9 @@
 
 TEST_F(scenario_test, the_default_scenario_passes) {
   load_bundled_panel();
-  // The options are filled in here and not by fly, because this scenario writes traces and needs a
+  // The options are completed here and not by fly, because this scenario writes traces and needs a
   // folder for them.
-  cvhost::scenario_options options;
-  options.log = &log;
-  options.errors = &errors;
-  options.quiet = true;
+  cvhost::scenario_options options = options_for(output::summary);
   // Its traces, away from other runs of the suite.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("corvane-default-" + std::to_string(::getpid()));
